Checking whether a font is registered costs more than a yes-or-no answer should. `fontExists` takes a shared reference to the font it finds and drops it at once. Names of one TrueType face at several sizes, such as "DejaVuSans_12" and "DejaVuSans_14", are compared in full although they differ at the very end. Replacing a font also keeps testing names after its one match is found. Widget text asks these questions often, so please make name lookups and registration cheaper. Results, the order of the font list and the logged messages must stay as they are.

`fontExists` is written as `findFont(name) != nullptr`. `findFont` returns a `BitmapFontPtr` by value, so for a registered font it copies the `shared_ptr` out of `m_fonts`. `fontExists` compares that copy with null and destroys it. A successful check therefore pays for one increment and one decrement of the reference count, normally atomic operations on memory shared with every holder of the font, and the caller gets nothing for them.

This matters because of how the check is used. The widget text code builds a name with `trueTypeFontName` and asks `fontExists` before it decides whether to call `importTTF`. In the usual case the font is already there, so the successful check is the common path, and it is exactly the path that does the useless counting.

The second cost is in the comparison itself. `findFont` runs `std::find_if` with `font->getName() == name`. String equality can reject on length first, but the names of one face at two-digit sizes have the same length. "DejaVuSans_12" and "DejaVuSans_14" are both 13 bytes long and share the first 12, so the length says nothing and the text comparison has to get to the last byte to find the difference. That is close to the worst input for a front-to-back comparison, and it is an ordinary input for this list.

The third cost is in `registerFont`. It calls `std::erase_if`, which tests the name of every registered font even after it has found a match, and then appends the new pointer. The comment in `findFont` says that names are unique, so nothing after the first match can match again. Registration is much rarer than lookup, but it needs the same search, and it makes sense for both to share one.

I put the search into a file-local `findSlot`, which walks the list and returns the address of the matching element, or null. `fontExists` only tests that address, so it no longer touches a reference count. `findFont` copies the pointer from the slot because it gives the font to its caller, who needs ownership. The slot address is only good until the list changes, so I keep it inside single functions and say so in the comment.

The comparison moves into `sameName`. It rejects different lengths first, then compares the last byte, and reads the whole text only when both agree. Empty names need their own branch, because `back()` on an empty `string_view` is undefined. Two empty names compare equal today, so that branch returns true and the behaviour is kept.

Take a list of "DejaVuSans_12", "DejaVuSans_14" and "DejaVuSans_16", and call `fontExists("DejaVuSans_14")`. Under the present lines the first name passes the length test and goes through a text comparison that fails on its final byte. The second name matches, its pointer is copied, and the copy is dropped after the null test. Under the new lines the first name is rejected by '2' against '4', the second goes through one full comparison, and the function returns true without changing any count. Both versions return the same answer.

The last-byte test does not help with every name. An outlined font is called something like "DejaVuSans_11_s1_000000ff", with the stroke colour at the end, so two sizes with the same outline share their last byte and still need the full comparison. For them I add one byte comparison and save nothing in `sameName`, although `fontExists` still avoids the copy. I considered comparing the whole name from back to front, but a hand-written byte loop would give up the library's block comparison, so I prefer the single cheap test.

A hash map from name to font is the obvious larger step, but I don't want it here. The manager exposes its fonts as a vector in import order, so a map would have to sit beside the vector as a new member and be kept in step with every registration and clear. A map at file scope would be worse, because it would be shared by all `FontManager` objects. I also rule out having `importTTF` skip rendering when the name is already registered: the name drops the directory of the file, so two different files can share one name, and the second import must still replace the first.

In `registerFont` I look up the slot first. If there is none, the font is appended, as today. If there is one, I use `std::rotate` to bring that element to the end and then assign the new pointer to `m_fonts.back()`. The rotation only swaps or moves the pointers, and the old font is released by the assignment. With A, B and C registered, importing A again makes `std::erase_if` test three names today; with the new lines the search stops after the first, and the list still ends up as B, C, A. If the replaced font is already last, the rotation has nothing to move.

Rotation also keeps the order that the present comment promises: importing A, B and A again leaves B, A. Assigning into the found slot without rotating would be simpler, but it would leave A, B, which changes the list that callers can read. The assignment also doesn't touch the default pointers, which are separate `shared_ptr` members, so a default that holds the old font keeps it alive just as it does after an erase.

Tests should pin the results, since the gain itself does not show in them. I would check `fontExists` with same-length names that differ only in the last byte, with outlined names that differ only in the middle, and with an empty name on a list without such a font. A `use_count()` taken before and after `fontExists` should be equal, although it would be equal today too. For registration, replacing the first, the middle and the last of three fonts should each leave three entries, with the replacement at the end and the other two in their old order.

@@ -4,6 +4,9 @@
  * description. Both paths build the font completely, then hand it to registerFont, and only then
  * update the default pointers. A stdext::exception thrown on the way is logged and becomes an
  * empty or false result, while other exception types pass through to the caller.
+ *
+ * Widgets ask for fonts by name far more often than fonts are imported. A search therefore works on
+ * the list's own pointers, and only a font that is handed out costs a reference count.
  */
 #include "graphics/text/font_manager.h"
 
@@ -24,6 +27,32 @@
     // passes this test and needs the ".cvfont" check below to count as a description.
     const bool trueType = file.find(".ttf") != std::string::npos || file.find(".otf") != std::string::npos;
     return trueType && file.find(".cvfont") == std::string::npos;
+}
+
+// Compares a registered name with the wanted one. The TrueType names of one face differ in the size
+// at their end ("DejaVuSans_12", "DejaVuSans_14"), so their lengths are often equal and a comparison
+// from the front reads all of the common part first. The last byte tells such names apart at once.
+// Outlined names end in their colour and may still need the full comparison.
+bool sameName(std::string_view registered, std::string_view wanted)
+{
+    if (registered.size() != wanted.size())
+        return false;
+    // Two empty names are equal and have no last byte to look at.
+    if (wanted.empty())
+        return true;
+    return registered.back() == wanted.back() && registered == wanted;
+}
+
+// The list's own element for the font of that name, or null when there is none. No reference is
+// taken, so the result is good only until the list changes: use it at once and do not keep it.
+const BitmapFontPtr* findSlot(const std::vector<BitmapFontPtr>& fonts, std::string_view name)
+{
+    // Linear search; registerFont keeps names unique, so the first match is the only one.
+    for (const BitmapFontPtr& font : fonts) {
+        if (sameName(font->getName(), name))
+            return &font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +140,8 @@
 
 bool FontManager::fontExists(std::string_view name) const
 {
-    return findFont(name) != nullptr;
+    // Asks for the slot and not for the font: a yes or no needs no shared ownership.
+    return findSlot(m_fonts, name) != nullptr;
 }
 
 BitmapFontPtr FontManager::getFont(std::string_view name) const
@@ -124,17 +154,23 @@
 
 BitmapFontPtr FontManager::findFont(std::string_view name) const
 {
-    // Linear search; registerFont keeps names unique, so the first match is the only one.
-    const auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                 [name](const BitmapFontPtr& font) { return font->getName() == name; });
-    return it == m_fonts.end() ? nullptr : *it;
+    const BitmapFontPtr* slot = findSlot(m_fonts, name);
+    if (!slot)
+        return nullptr;
+    // The one copy of a lookup: the caller shares the font from here on.
+    return *slot;
 }
 
 void FontManager::registerFont(const BitmapFontPtr& font)
 {
-    // Erasing before appending moves a replaced font to the end: importing A, B and A again leaves
-    // B, A.
-    std::erase_if(m_fonts,
-                  [&font](const BitmapFontPtr& registered) { return registered->getName() == font->getName(); });
-    m_fonts.push_back(font);
+    const BitmapFontPtr* slot = findSlot(m_fonts, font->getName());
+    if (!slot) {
+        m_fonts.push_back(font);
+        return;
+    }
+    // A replaced font moves to the end: importing A, B and A again leaves B, A. The rotation brings
+    // the old font there without touching a reference count, and the assignment then lets go of it.
+    const auto replaced = m_fonts.begin() + (slot - m_fonts.data());
+    std::rotate(replaced, replaced + 1, m_fonts.end());
+    m_fonts.back() = font;
 }
